The method codec tests reach the codec only through the standard serializer, although `StandardMethodCodec::GetInstance` also accepts a serializer that adds an application's own types. If the codec ignored that argument, or used it only for calls and not for replies, these tests would still pass. Please cover a codec built on such a serializer. Method call arguments, success results and error details of an application type should have their exact bytes checked and should decode to the value that was sent. The malformed method calls should also decode to null with that codec.

The helper `Codec()` calls `StandardMethodCodec::GetInstance()` with no argument, and a null serializer selects the standard one. The parameter exists so that an application can supply a class derived from `StandardCodecSerializer` with types of its own. Nothing that goes through `Codec()` can tell whether a supplied serializer is honoured. A codec that dropped the pointer, or passed it along for arguments but not for error details, would look correct here.

The check needs a real derived serializer, so I define a small one in the test. `Level` is an enum with a one-byte underlying type, and `LevelSerializer` writes it as type byte 0x80 followed by that byte. Both overrides defer to the base class for anything else, which is how the header describes extending the serializer. I considered a struct with two integers, but it would need more code and would tell me nothing more about the codec. Reusing the enum also keeps the expected hex short enough to check by eye.

A second helper, `LevelCodec()`, mirrors `Codec()` and passes the serializer to `GetInstance`. The serializer has to be a function-local static. `GetInstance` keeps one codec per serializer for the life of the process, so a serializer on a test's stack would leave that codec with a dangling pointer.

Comparison needs some care. The neighbouring round-trip test ends with `EXPECT_EQ(*decoded->arguments(), arguments)`, and that pattern does not suit application types. `CustomEncodableValue` defines `operator==` by identity, so a decoded copy would probably never equal the value that was sent. I therefore add `LevelIn`, which takes the `std::any` out of the value and casts it to `Level`, and the tests compare the enum. If the value holds something else, `std::get` or `std::any_cast` throws and the test fails, which is the right outcome. The cast is also why the file needs the `<any>` header.

As an example, take a call named "m" whose argument is `Level::kHigh`, which has the value 2. With the new serializer it must encode to 07 01 6d 80 02: the ordinary string form of the name, then 80 and the level. Decoding those bytes through `LevelCodec()` must give back the name "m" and `Level::kHigh`. Through `Codec()` the same bytes should decode to null, because the standard serializer has no type 80. So today's helper has no way to exercise this path. Spelling out the bytes matters, since a round trip alone would still pass if encoder and decoder drifted together.

Replies take separate encoding functions, so they get their own test. A success envelope carrying `Level::kHigh` must be 00 80 02. An error with code "e", message "m" and the same value as details must be 01 07 01 65 07 01 6d 80 02. Both replies then go through `DecodeAndProcessResponseEnvelope` with a fresh `Outcome` each, and the recorded value must be present and equal to the level. I assert `has_value()` before dereferencing, because `Recorder` leaves the value empty when it receives a null pointer.

For malformed calls, the existing table is the natural place. Its loop checks only `Codec()`, and I make it check `LevelCodec()` on the same bytes as well. None of the present entries should become valid, since the serializer hands every type except 80 to the base class. For instance, 07 01 6d 0f has an argument type that neither serializer knows. I also add 07 01 6d 80, which both codecs must reject for different reasons: the standard one does not know the type, while the extended one knows it and then runs out of input. `ReadByte` throws past the end, and the codec must turn that into null even when the exception starts in an application's override.

I leave out encoding an application value with the standard codec. The serializer throws `std::invalid_argument` there, but the `MethodCodec` interface does not say whether the exception reaches the caller, so a test would be fixing behaviour that is not promised. The existing expectations all stay as they are, and production code does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 namespace {
 
 const StandardMethodCodec& Codec() { return StandardMethodCodec::GetInstance(); }
+
+// An application's own type. LevelSerializer adds it to the standard ones, as 80 and one byte.
+enum class Level : uint8_t { kHigh = 2 };
+
+// Custom values compare by identity, so the tests compare the Level inside.
+Level LevelIn(const EncodableValue& value) {
+    const std::any& held = std::get<CustomEncodableValue>(value);
+    return std::any_cast<Level>(held);
+}
+
+class LevelSerializer : public StandardCodecSerializer {
+public:
+    void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+        if (!std::holds_alternative<CustomEncodableValue>(value)) {
+            StandardCodecSerializer::WriteValue(value, stream);
+            return;
+        }
+        stream->WriteByte(0x80);
+        stream->WriteByte(static_cast<uint8_t>(LevelIn(value)));
+    }
+
+protected:
+    EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+        if (type != 0x80) {
+            return StandardCodecSerializer::ReadValueOfType(type, stream);
+        }
+        return CustomEncodableValue(static_cast<Level>(stream->ReadByte()));
+    }
+};
+
+// The codec keeps the serializer's address for the life of the process, hence the static.
+const StandardMethodCodec& LevelCodec() {
+    static const LevelSerializer serializer;
+    return StandardMethodCodec::GetInstance(&serializer);
+}
 
 // What a MethodResult was told, to compare against expectations.
 struct Outcome {
@@ -93,6 +129,17 @@
     EXPECT_EQ(*decoded->arguments(), arguments);
 }
 
+TEST(StandardMethodCodecTest, CallsUseTheGivenSerializer) {
+    const auto encoded = LevelCodec().EncodeMethodCall(MethodCall<>(
+        "m", std::make_unique<EncodableValue>(CustomEncodableValue(Level::kHigh))));
+    EXPECT_EQ(*encoded, Hex("07 01 6d 80 02"));
+    const auto decoded = LevelCodec().DecodeMethodCall(*encoded);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->method_name(), "m");
+    ASSERT_NE(decoded->arguments(), nullptr);
+    EXPECT_EQ(LevelIn(*decoded->arguments()), Level::kHigh);
+}
+
 TEST(StandardMethodCodecTest, MalformedMethodCallsDecodeToNull) {
     struct BadCase {
         const char* name;
@@ -107,10 +154,13 @@
         {"name cut short", Hex("07 05 6d")},
         {"bytes after the arguments", Hex("07 01 6d 00 00")},
         {"arguments of an unknown type", Hex("07 01 6d 0f")},
+        // Unknown to the standard serializer, cut short for LevelSerializer.
+        {"level without its byte", Hex("07 01 6d 80")},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Codec().DecodeMethodCall(c.bytes), nullptr);
+        EXPECT_EQ(LevelCodec().DecodeMethodCall(c.bytes), nullptr);
     }
 }
 
@@ -172,6 +222,22 @@
     EXPECT_EQ(outcome.value, details);
 }
 
+TEST(StandardMethodCodecTest, RepliesUseTheGivenSerializer) {
+    const EncodableValue high = CustomEncodableValue(Level::kHigh);
+    const auto success = LevelCodec().EncodeSuccessEnvelope(&high);
+    EXPECT_EQ(*success, Hex("00 80 02"));
+    const auto error = LevelCodec().EncodeErrorEnvelope("e", "m", &high);
+    EXPECT_EQ(*error, Hex("01 07 01 65 07 01 6d 80 02"));
+    for (const auto* reply : {success.get(), error.get()}) {
+        Outcome outcome;
+        auto result = Recorder(&outcome);
+        ASSERT_TRUE(LevelCodec().DecodeAndProcessResponseEnvelope(reply->data(), reply->size(),
+                                                                  &result));
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(LevelIn(*outcome.value), Level::kHigh);
+    }
+}
+
 TEST(StandardMethodCodecTest, MalformedRepliesReportNothing) {
     struct BadCase {
         const char* name;
